The document's root handling repeats itself. `getNumRootSceneNodes`, the capacity form of `getRootSceneNodes` and `MarkAsDeleted` each declare a vector and fill it with the roots in the same two lines. The plain `getRootSceneNodes` collects the roots twice, once to count them and once to write them. `MarkAsDeleted` also spells out its marking twice, in mirrored branches for deleting and restoring. Please remove this repetition, so that the plain fill collects the roots once and the delete and restore rules read side by side. Results, order and signatures must stay as they are.

Three functions open with the same two lines: a local `std::vector<CMorvekSceneNode*> roots`, then `ListRootSceneNodes(roots)`. They are `getNumRootSceneNodes`, the `getRootSceneNodes` overload with a capacity, and `MarkAsDeleted`. `ListRootSceneNodes` appends to a vector the caller passes, which suits a caller that gathers nodes from several sources. None of these three does that, because each wants a fresh list of this document's roots. The out-parameter form therefore costs each of them a declaration and a call where one expression would do.

The plain `getRootSceneNodes(out)` is the more awkward case. It calls `getNumRootSceneNodes`, which builds the whole list and keeps only its size, and passes that size to the capacity overload, which builds the list again. The document's header says that its listings rescan the tables on every call, so one fill costs two scans. The count it passes also limits nothing: it is the number of roots the second listing finds, since nothing in this function changes the document in between.

I want one small helper that returns the roots by value, kept in an anonymous namespace at the top of the file. It takes a `const CMorvekDocument&` and goes through the public `ListRootSceneNodes`, so it needs no declaration in the header. Returning the vector by value adds no real cost, because the local is moved or elided. A private member function would read just as well, but it would mean changing a header that much of the program probably includes, for something only this file uses.

With the helper, `getNumRootSceneNodes` becomes a single return statement. It still builds the list only to count it, and the comment above it that says so remains true. I considered counting without a list, but that would need a second definition of what a root is, next to the one `ListRootSceneNodes` relies on. Two definitions that must agree are worse than a temporary vector.

For the plain fill I list once and copy the whole range into `out`. An alternative is to keep delegating and pass the largest `int` as the capacity, which also lists once. However, that hides the function's contract behind a number that looks like a limit. Copying from `begin` to `end` says directly that every root is written and that the caller answers for the room. The comment has to change too, because it currently explains that the count becomes the capacity and that the roots are listed a second time.

Take a document with 5 roots. Today `getRootSceneNodes(out)` builds a list of 5 to get the count, builds another list of 5, takes the minimum of 5 and 5, and writes 5 pointers. Afterwards it builds one list of 5 and writes the same 5 pointers in the same order. With no roots, both forms write nothing. The capacity overload keeps its clamp as it stands, so a capacity of 3 still writes 3 pointers and returns 3, and a negative capacity still writes nothing.

`MarkAsDeleted` repeats itself in another way. Its two branches make the same pair of calls, `MarkAsDeleted` and `SetDeletedByIDTraversal`, with `true` in one and `false` in the other, and in each branch that constant equals the `deleted` argument. The only real difference is the condition that selects a root. I compute that condition first, as a conditional expression on `deleted`, and then make the pair of calls once with `deleted` as the argument. A reader then sees the two selection rules together and cannot wonder whether the bodies differ.

The example in the existing comment shows that the rules hold. Root A is live, and root B was deleted on its own without the traversal flag. Deleting selects A, because it is not deleted, and passes over B. Restoring selects A, because it is deleted and carries the flag, while B lacks the flag and stays deleted. The present branches give exactly these outcomes, so I keep the example, reworded slightly to sit above the condition.

One detail matters in the loop. Marking a root may affect other entities, so each root's state has to be read when its turn comes and not collected beforehand. The new condition is evaluated inside the loop body, just before the calls, as the branches do now. The list of roots is still complete before the first one is marked: the range-based `for` keeps the returned vector alive for the whole loop. Filtering the roots into a second list first would have been tidy, but it could change which roots are selected.

Nothing changes for callers, so the tests that exist should pass as they are. The scene tests already expect a count of 5, a capped fill of 2 and an uncapped fill. A useful check on the deletion side is a document with one live root and one root deleted on its own, deleted and then restored, with the state and the traversal flag of both roots compared after each step. A second restore right afterwards should alter nothing, since A is live by then and B still has no flag.

@@ -9,6 +9,21 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// The document's roots in a list of their own, for the operations below that start from all of them:
+// ListRootSceneNodes appends to what its caller passes, while these want the roots alone. Every call
+// lists them afresh.
+std::vector<CMorvekSceneNode*> RootNodesOf(const CMorvekDocument& document)
+{
+    std::vector<CMorvekSceneNode*> roots;
+    document.ListRootSceneNodes(roots);
+    return roots;
+}
+
+} // namespace
 
 void CMorvekDocument::ListAllSceneNodes(std::vector<CMorvekSceneNode*>& nodes, bool through_instances) const
 {
@@ -24,22 +39,20 @@
 // better to list them once.
 int CMorvekDocument::getNumRootSceneNodes() const
 {
-    std::vector<CMorvekSceneNode*> roots;
-    ListRootSceneNodes(roots);
-    return static_cast<int>(roots.size());
+    return static_cast<int>(RootNodesOf(*this).size());
 }
 
-// The array must have room for as many pointers as getNumRootSceneNodes returns; that count is
-// passed on as the capacity, and the roots are listed a second time to fill it.
+// The array must have room for as many pointers as getNumRootSceneNodes returns: every root is
+// written, with no check against the room there is. The roots are listed once.
 void CMorvekDocument::getRootSceneNodes(CMorvekSceneNode** const out) const
 {
-    getRootSceneNodes(out, getNumRootSceneNodes());
+    const std::vector<CMorvekSceneNode*> roots = RootNodesOf(*this);
+    std::copy(roots.begin(), roots.end(), out);
 }
 
 int CMorvekDocument::getRootSceneNodes(CMorvekSceneNode** out, int capacity) const
 {
-    std::vector<CMorvekSceneNode*> roots;
-    ListRootSceneNodes(roots);
+    const std::vector<CMorvekSceneNode*> roots = RootNodesOf(*this);
     // Clamped at both ends: with 5 roots and a capacity of 3, three pointers are written and 3 is
     // returned; a negative capacity counts as 0 and leaves out untouched. The result is the number
     // written, not the number of roots.
@@ -80,22 +93,17 @@
 
 void CMorvekDocument::MarkAsDeleted(bool deleted)
 {
-    std::vector<CMorvekSceneNode*> roots;
-    ListRootSceneNodes(roots);
-    for (CMorvekSceneNode* root : roots)
+    for (CMorvekSceneNode* root : RootNodesOf(*this))
     {
-        // The traversal flag remembers which roots this call deleted. With root A live and root B
-        // deleted on its own, deleting flags A and passes over B; restoring then brings back A and
-        // leaves B deleted, since B does not carry the flag.
-        if (deleted && !root->IsDeleted())
+        // Deleting takes the live roots, restoring the deleted ones that carry the traversal flag,
+        // which remembers the roots deleted here. With root A live and root B deleted on its own,
+        // deleting flags A and passes over B; restoring then brings back A and leaves B deleted,
+        // since B does not carry the flag. Each root is asked only when its turn comes.
+        const bool changes = deleted ? !root->IsDeleted() : root->IsDeleted() && root->WasDeletedByIDTraversal();
+        if (changes)
         {
-            root->MarkAsDeleted(true);
-            root->SetDeletedByIDTraversal(true);
-        }
-        else if (!deleted && root->IsDeleted() && root->WasDeletedByIDTraversal())
-        {
-            root->MarkAsDeleted(false);
-            root->SetDeletedByIDTraversal(false);
+            root->MarkAsDeleted(deleted);
+            root->SetDeletedByIDTraversal(deleted);
         }
     }
 }
